In the statement classifier, what a class means is scattered. The change of block level is passed by hand wherever a keyword is recognised, the flags for form mode, procedure ends and closed SELECT blocks are set in separate branches, and alignment with the opener sits in its own list. A new block keyword can easily get one of these and miss another. Please make everything that follows from a class readable in one place, so that recognising a keyword only means naming its class. Bare END must still differ from END followed by other text. No classification result may change.

A `Classification` carries a class and several facts about it: `effect`, `align_with_opener`, `enters_form_mode`, `lowers_level_at_once` and `closes_select`. Almost all of these facts are fixed once the class is known. The present code nevertheless produces them in three different ways, and that is what I want to clean up.

The first way is the second parameter of `Keyword`. It defaults to 0, and each keyword that opens or closes a block has to pass `+1` or `-1` itself. DO, FOR, a block IF, SELECT, TYPE, WHILE and BEGIN pass `+1`, while LOOP, NEXT and WEND pass `-1`. Because of the default, forgetting the argument compiles without a warning and yields a block that never changes the level.

The second way is assignment to a local `Classification`. The BEGIN branch builds one to set `enters_form_mode`, and `ClassifyEnd` builds one that starts as `ClassEnd` and then has its class overwritten. The branches for END SUB and END FUNCTION also set `lowers_level_at_once`, and the branch for END SELECT sets `closes_select`. The effect of all these ends comes from the initial `ClassEnd` value, so a reader has to notice that it survives the change of class.

The third way is `AlignsWithOpener`, a separate switch over the class that `ClassifyCode` consults after the keyword has been recognised. To learn what END SELECT does, one therefore reads the top of `ClassifyEnd` for the effect, its last branch for the flag, and this other function for the alignment.

I want `Keyword` to take the class alone and fill in everything that follows from it. One switch then groups the classes by what they do: BEGIN, the other openers, ELSE and ELSEIF, the ends that align, END SELECT, the procedure ends, and finally END DEF and the end of a form block. Classes outside these groups keep the defaults of the struct, which are an effect of 0 and false for every flag.

The header already has `OpensNestedBlock` and `ClosesNestedBlock`, and deriving the effect from them looks tempting. It would be wrong, because they describe the block stack and not the level. `ClassType` has an effect of `+1` but is not in `OpensNestedBlock`, and `ClassEndSub`, `ClassEndDef` and `ClassEndType` have an effect of `-1` but are not in `ClosesNestedBlock`. The two notions have to remain separate.

I also considered replacing the dispatch on the first letter with a table of keywords. That would touch every keyword, including the many that have no facts beyond their class, and the words that need a look at the rest of the statement would still need code of their own. The scattered facts are the actual problem, so I leave the dispatch alone and change the keywords that pass an effect or set a flag.

One class does not determine its effect, and that is `ClassEnd`. The present code gives it 0 when the whole code equals "END" and `-1` otherwise. "END 5", for example, leaves `rest` as "5", matches none of the branches, and comes out as `ClassEnd` with an effect of `-1`. That has to stay, so `ClassifyEnd` handles it last, as the single adjustment after `Keyword`, and the comment above `Keyword` names the exception.

The order of the tests in `ClassifyEnd` also stays. Form mode comes first, so any END there is `ClassEndBegin`. Then come the exact comparisons with SUB, IF and FUNCTION and the three-letter comparisons with DEF, TYP and SEL. With early returns I no longer need the pre-set `-1`. Whenever `rest` matches one of these words, the code is longer than "END", so the present effect is `-1` in every one of those branches, and the switch gives the same value.

Take "END SELECT" outside form mode. Today `c` starts as `ClassEnd` with effect `-1`, `first_three` is "SEL", the last branch sets `ClassEndSelect` and `closes_select`, and `ClassifyCode` then sets `align_with_opener`. Under the new code the same comparison returns `Keyword(ClassEndSelect)`, which has effect `-1`, alignment and `closes_select` together. Bare "END" has an empty `rest`, reaches the end of the function, and keeps effect 0 in both versions.

Take "FOR I = 1 TO 3: NEXT" as a second input. It ends with NEXT, so today it is `ClassUnknown` with the default effect 0. The new line chooses between `ClassUnknown` and `ClassFor` first and calls `Keyword` once, and `ClassUnknown` falls into the default case, so the effect is still 0. "FOR I = 1 TO 3" gives `ClassFor` and `+1` before and after. DO, IF and WHILE follow the same pattern.

The alignment groups need care, because it is easy to tidy them into something different. ELSE and ELSEIF align although their effect is 0, while CASE and CASE ELSE do not align today and must not start to. END SUB, END FUNCTION, END DEF and `ClassEndBegin` close a level without aligning. I therefore keep those ends in groups apart from NEXT, LOOP, WEND, END IF and END TYPE, and a short comment on ELSE and ELSEIF notes that CASE is absent on purpose.

Once `Keyword` sets the alignment, `AlignsWithOpener` has no purpose, and `ClassifyCode` can return the result of `ClassifyByKeyword` directly. Its signature is untouched, and so is the `Classification` struct. The engine calls `ClassifyStatement` and the classifier tests call both functions, so these callers compile as before and receive the same values in every field.

The tests already expect `lowers_level_at_once` for END FUNCTION and not for END IF, `closes_select` for END SELECT, and `enters_form_mode` for BEGIN. Those checks cover the flags that move into the switch. Beyond them, a test should pin the effect and the alignment of one member of each group, the absence of alignment for CASE, and the pair "END" and "END 5" with effects 0 and `-1`. The last pair matters most, because it is the only place where the class alone does not decide the answer.

@@ -11,10 +11,57 @@
 // The text from the fifth character on ("END SUB" gives "SUB").
 std::string_view FromFifth(std::string_view text) { return text.size() > 4 ? text.substr(4) : std::string_view(); }
 
-Classification Keyword(StatementClassCode statement_class, int effect = 0) {
+// A class with all that follows from it: the change of block level, the
+// alignment with the opener and the flags for the engine are stated here, so
+// that recognising a keyword only has to name its class. The one exception
+// is the level of ClassEnd, which depends on the rest of the statement (see
+// `ClassifyEnd`).
+Classification Keyword(StatementClassCode statement_class) {
   Classification c;
   c.statement_class = statement_class;
-  c.effect = effect;
+  switch (statement_class) {
+    case ClassBegin:
+      c.effect = +1;
+      c.enters_form_mode = true;
+      break;
+    case ClassFor:
+    case ClassDo:
+    case ClassSelect:
+    case ClassBlockIf:
+    case ClassType:
+    case ClassWhile:
+      c.effect = +1;
+      break;
+    // Inside a block, yet in the column of its opener; CASE is not.
+    case ClassElse:
+    case ClassElseIf:
+      c.align_with_opener = true;
+      break;
+    case ClassNext:
+    case ClassLoop:
+    case ClassWend:
+    case ClassEndIf:
+    case ClassEndType:
+      c.effect = -1;
+      c.align_with_opener = true;
+      break;
+    case ClassEndSelect:
+      c.effect = -1;
+      c.align_with_opener = true;
+      c.closes_select = true;
+      break;
+    case ClassEndSub:
+    case ClassEndFunction:
+      c.effect = -1;
+      c.lowers_level_at_once = true;
+      break;
+    case ClassEndDef:
+    case ClassEndBegin:
+      c.effect = -1;
+      break;
+    default:
+      break;
+  }
   return c;
 }
 
@@ -22,26 +69,19 @@
 // written, `w` its first word in upper case, and every test on `s` compares
 // it with an upper-case text as if `s` had been upper-cased.
 Classification ClassifyEnd(std::string_view s, bool form_mode) {
-  if (form_mode) return Keyword(ClassEndBegin, -1);
-  Classification c = Keyword(ClassEnd, EqualsUpper(s, "END") ? 0 : -1);
+  if (form_mode) return Keyword(ClassEndBegin);
   const std::string_view rest = FromFifth(s);
   const std::string_view first_three = rest.substr(0, 3);
-  if (EqualsUpper(rest, "SUB")) {
-    c.statement_class = ClassEndSub;
-    c.lowers_level_at_once = true;
-  } else if (EqualsUpper(rest, "IF")) {
-    c.statement_class = ClassEndIf;
-  } else if (EqualsUpper(rest, "FUNCTION")) {
-    c.statement_class = ClassEndFunction;
-    c.lowers_level_at_once = true;
-  } else if (EqualsUpper(first_three, "DEF")) {
-    c.statement_class = ClassEndDef;
-  } else if (EqualsUpper(first_three, "TYP")) {
-    c.statement_class = ClassEndType;
-  } else if (EqualsUpper(first_three, "SEL")) {
-    c.statement_class = ClassEndSelect;
-    c.closes_select = true;
-  }
+  if (EqualsUpper(rest, "SUB")) return Keyword(ClassEndSub);
+  if (EqualsUpper(rest, "IF")) return Keyword(ClassEndIf);
+  if (EqualsUpper(rest, "FUNCTION")) return Keyword(ClassEndFunction);
+  if (EqualsUpper(first_three, "DEF")) return Keyword(ClassEndDef);
+  if (EqualsUpper(first_three, "TYP")) return Keyword(ClassEndType);
+  if (EqualsUpper(first_three, "SEL")) return Keyword(ClassEndSelect);
+  // END alone leaves the level as it is; with any other text after it, it
+  // counts as the end of a block.
+  Classification c = Keyword(ClassEnd);
+  if (!EqualsUpper(s, "END")) c.effect = -1;
   return c;
 }
 
@@ -53,11 +93,7 @@
   switch (w.front()) {
     case 'B':
       if (w == "BEEP") return Keyword(ClassBeep);
-      if (w == "BEGIN") {
-        Classification c = Keyword(ClassBegin, +1);
-        c.enters_form_mode = true;
-        return c;
-      }
+      if (w == "BEGIN") return Keyword(ClassBegin);
       return other;
     case 'C':
       if (w == "CALL") return Keyword(ClassCall);
@@ -73,7 +109,7 @@
         return Keyword(ContainsUpper(s, " SEG") ? ClassDefSeg : ClassUnknown);
       }
       if (w == "DIM") return Keyword(ClassDim);
-      if (w == "DO") return ContainsUpper(s, "LOOP") ? Keyword(ClassUnknown) : Keyword(ClassDo, +1);
+      if (w == "DO") return Keyword(ContainsUpper(s, "LOOP") ? ClassUnknown : ClassDo);
       return other;
     case 'E':
       if (w == "ELSE") return Keyword(ClassElse);
@@ -87,7 +123,7 @@
       }
       return other;
     case 'F':
-      if (w == "FOR") return EndsWithUpper(s, "NEXT") ? Keyword(ClassUnknown) : Keyword(ClassFor, +1);
+      if (w == "FOR") return Keyword(EndsWithUpper(s, "NEXT") ? ClassUnknown : ClassFor);
       if (w == "FUNCTION") return Keyword(ClassFunction);
       return other;
     case 'G':
@@ -95,16 +131,16 @@
       if (w == "GOTO") return Keyword(ClassGoto);
       return other;
     case 'I':
-      if (w == "IF") return EndsWithUpper(s, "THEN") ? Keyword(ClassBlockIf, +1) : Keyword(ClassLineIf);
+      if (w == "IF") return Keyword(EndsWithUpper(s, "THEN") ? ClassBlockIf : ClassLineIf);
       return other;
     case 'K':
       if (w == "KILL") return Keyword(ClassKill);
       return other;
     case 'L':
-      if (w == "LOOP") return Keyword(ClassLoop, -1);
+      if (w == "LOOP") return Keyword(ClassLoop);
       return other;
     case 'N':
-      if (w == "NEXT") return Keyword(ClassNext, -1);
+      if (w == "NEXT") return Keyword(ClassNext);
       return other;
     case 'O':
       if (w == "OPEN") return Keyword(ClassOpen);
@@ -118,7 +154,7 @@
       if (w == "RETURN") return Keyword(ClassReturn);
       return other;
     case 'S':
-      if (w == "SELECT") return Keyword(ClassSelect, +1);
+      if (w == "SELECT") return Keyword(ClassSelect);
       if (w == "SHELL") return Keyword(ClassShell);
       if (w == "STATIC") {
         if (ContainsUpper(s, "STATIC SUB")) return Keyword(ClassSub);
@@ -128,39 +164,21 @@
       if (w == "SYSTEM") return Keyword(form_mode ? ClassUnknown : ClassSystem);
       return other;
     case 'T':
-      if (w == "TYPE") return Keyword(ClassType, +1);
+      if (w == "TYPE") return Keyword(ClassType);
       return other;
     case 'W':
-      if (w == "WEND") return Keyword(ClassWend, -1);
-      if (w == "WHILE") return EndsWithUpper(s, "WEND") ? Keyword(ClassLineWhile) : Keyword(ClassWhile, +1);
+      if (w == "WEND") return Keyword(ClassWend);
+      if (w == "WHILE") return Keyword(EndsWithUpper(s, "WEND") ? ClassLineWhile : ClassWhile);
       return other;
     default:
       return other;
   }
 }
 
-bool AlignsWithOpener(StatementClassCode statement_class) {
-  switch (statement_class) {
-    case ClassElse:
-    case ClassElseIf:
-    case ClassNext:
-    case ClassLoop:
-    case ClassWend:
-    case ClassEndSelect:
-    case ClassEndIf:
-    case ClassEndType:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 Classification ClassifyCode(std::string_view upper_code, std::string_view first_word, bool form_mode) {
-  Classification c = ClassifyByKeyword(upper_code, first_word, form_mode);
-  c.align_with_opener = AlignsWithOpener(c.statement_class);
-  return c;
+  return ClassifyByKeyword(upper_code, first_word, form_mode);
 }
 
 ClassifiedCode ClassifyStatement(std::string_view code, std::string_view comment, std::string_view first_word,
